The tests of how a program ends and what its error reports say repeat their own scaffolding. The handling of an expected run-time error is written out three times. The cases of the way-out test are split between a table and a switch on the row number, so the two can drift apart. The index error of the array without a name is also checked for its text but not for its code. Please state each of these things once, check the code for both arrays, and keep the present checks as strict as they are.

Three pieces of this code do the same job. The `reason` lambda in `NamesTheInnermostRoutineAndTheTask` runs a callable, catches `platform::RunError` and hands back the text. `IndexErrorNamesTheWorkArray` then writes the same try and catch out twice more, once for the work array XNS and once for `window`. What differs between them is the statement that fails and the expectations on the error, and both are hard to pick out among the handling.

The copies have already diverged. When nothing is thrown, the lambda returns the string "no error" and relies on the comparison to fail, while the two blocks in the index test call `ADD_FAILURE()`. The XNS block checks `e.code` against 201 and the text, but the `window` block checks only the text. If the nameless array began to stop with another number and the same wording, that test would still pass. The error type carries the number that becomes the exit code, so this is a real gap, although a small one.

I want one helper, `errorOf`, that runs a body and returns the `platform::RunError` that stopped it. Returning the exception itself is better than returning a string, because the index test needs the code as well as the text. `RunError` derives from `std::runtime_error` and adds an `int`, so copying it out of the handler is safe and no result struct is needed. I could instead have moved the `reason` lambda to namespace scope as it stands, but the index test would then still need its own handler to reach the code.

If the body returns normally, `errorOf` calls `ADD_FAILURE()` and returns a `RunError` with code 0 and the text "no error". The first part keeps the explicit failure that the index test has now. That failure carries the line of the helper and not the line of the caller, which is a small loss. The expectations that follow make up for it, because neither code 0 nor that text matches anything expected here, so they fail at the caller's own line too.

With the helper in place, `reason` needs no parameter. All four calls in the routine and task test pass the identical lambda `[] { platform::fail(201, "x"); }`, so the argument says nothing about the case. What varies is which scopes are open at the time of the call. I make `reason` a callable without arguments that raises this one error and returns its text. The nesting of `TaskScope` and `RoutineScope` then stands out as the only difference between the four expectations.

The timing of that call matters. The text gets its context when `fail` throws, so the error has to be raised while the scopes are open. The lambda raises it on each call, which means that inside the GETSNR scope the result is still "x in GETSNR in task Med5    " with the label's trailing spaces. After that scope closes it is "x in FILTERING in task Med5    ", and before any scope opens it is plain "x". Raising the error once and keeping the result would break exactly what this test is for.

The way-out test has a different kind of repetition. Its table gives a name, an exit code and a report for each case, but the action that produces them sits in a `switch` on `k` further down. Row 1 is a run-time error only because `case 1` happens to call `platform::fail(106, "bad number")`, and the loop bound 4 is the length of the table written by hand. A fifth row would be ignored until someone raised the bound, and it would then fall into `default` as a normal end until someone added a case.

I put the action in the table as a function pointer member `end`, filled from lambdas without captures, which convert to `void (*)()`. A `std::function` would work too, but nothing here needs captured state. The loop becomes a range-based `for` over `cases`, so its length follows the table. For the row "allocation failed" the present code reaches `throw std::bad_alloc()` through `k == 3`. In the new code `c.end()` throws it directly, and the expectations are still 203 and "Runtime error 203: memory allocation failed\n".

The body passed to `runCaptured` still writes "Realization -> 3" before it ends, and the console text is still compared with that line plus a line end. The normal end is an empty lambda, so the body simply returns after `c.end()`. I leave `runCaptured` with its two output parameters. It has a single caller here, and a result struct would add more lines than it saves.

For the index test, the input -3 on XNS gives code 201 and "index -3 outside 1..27000 of work array XNS in task Lin5    " under both the present and the new lines. The input 256 on `window` gives "index 256 outside 1..255 in task Lin5    " in both as well, but its code is checked only in the new lines. Expecting 201 there is safe, because the checked arrays raise 201 for an index outside their bounds whether or not the array has a name. Both lambdas capture their array by reference, so a work array is indexed at the address under which it was named.

Two smaller repetitions belong to the same cleanup. `NoParameterIsListedByItsBytes` searches `names` for "-byte object <" once for the check and again for the failure message. I keep the position in a constant and use it in both places, so the message cannot end up describing a different search from the one that failed. If the marker is found at some position, the message still starts just after the preceding '\n' and shows at most 200 characters. If it is absent, the position is `npos` and the check passes. The anonymous namespace also closes and reopens directly before this test for no purpose, so I let it run on.

No new test case is needed, since the subject is the tests themselves. The things to pin down are the four endings with their codes and reports, the texts under each nesting of scopes, and the two index errors with code and text. It is also worth confirming by hand that `errorOf` with a body that does not throw makes a test fail, because a helper that let this through would weaken each check built on it.

@@ -21,6 +21,18 @@
 
 namespace con = platform::console;
 
+// The run-time error that stops `body`; a body that returns fails the test.
+template <class Body>
+platform::RunError errorOf(Body body) {
+  try {
+    body();
+  } catch (const platform::RunError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return platform::RunError(0, "no error");
+}
+
 // Runs `body` as a program would, with the console on strings; returns the
 // exit code, the console text and the report.
 template <class Body>
@@ -37,52 +49,45 @@
 TEST(WayOut, EveryEndHasItsCodeAndEndsTheConsoleLine) {
   const struct {
     const char* name;
+    void (*end)();
     int code;
     const char* report;
-  } cases[] = {{"normal end", 0, ""},
-               {"run-time error", 106, "Runtime error 106: bad number\n"},
-               {"orderly end", 0, ""},
-               {"allocation failed", 203, "Runtime error 203: memory allocation failed\n"}};
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(cases[k].name);
+  } cases[] = {{"normal end", [] {}, 0, ""},
+               {"run-time error", [] { platform::fail(106, "bad number"); }, 106,
+                "Runtime error 106: bad number\n"},
+               {"orderly end", [] { platform::endProgram(0); }, 0, ""},
+               {"allocation failed", [] { throw std::bad_alloc(); }, 203,
+                "Runtime error 203: memory allocation failed\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string out, err;
     const int code = runCaptured(
-        [k] {
+        [&c] {
           con::write("Realization -> 3");
-          switch (k) {
-            case 1: platform::fail(106, "bad number");
-            case 2: platform::endProgram(0);
-            case 3: throw std::bad_alloc();
-            default: break;
-          }
+          c.end();
         },
         out, err);
-    EXPECT_EQ(code, cases[k].code);
-    EXPECT_EQ(err, cases[k].report);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(err, c.report);
     EXPECT_EQ(out, "Realization -> 3\n") << "the shell prompt must not stick to the last line";
   }
 }
 
 TEST(ErrorReport, NamesTheInnermostRoutineAndTheTask) {
-  auto reason = [](auto&& raise) {
-    try {
-      raise();
-    } catch (const platform::RunError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
+  const auto reason = [] {
+    return std::string(errorOf([] { platform::fail(201, "x"); }).what());
   };
-  EXPECT_EQ(reason([] { platform::fail(201, "x"); }), "x");
+  EXPECT_EQ(reason(), "x");
   const platform::TaskScope task("Med5    ");
   {
     const platform::RoutineScope outer("FILTERING");
     {
       const platform::RoutineScope inner("GETSNR");
-      EXPECT_EQ(reason([] { platform::fail(201, "x"); }), "x in GETSNR in task Med5    ");
+      EXPECT_EQ(reason(), "x in GETSNR in task Med5    ");
     }
-    EXPECT_EQ(reason([] { platform::fail(201, "x"); }), "x in FILTERING in task Med5    ");
+    EXPECT_EQ(reason(), "x in FILTERING in task Med5    ");
   }
-  EXPECT_EQ(reason([] { platform::fail(201, "x"); }), "x in task Med5    ");
+  EXPECT_EQ(reason(), "x in task Med5    ");
 }
 
 // A work array names itself in an index error; an array without a name
@@ -93,20 +98,14 @@
   set.set(static_cast<std::size_t>(WORKBENCH::WORKARRAY::XNS));
   W.allocate(set);
   const platform::TaskScope task("Lin5    ");
-  try {
-    (void)W.signal(WORKBENCH::WORKARRAY::XNS)[-3];
-    ADD_FAILURE() << "no error";
-  } catch (const platform::RunError& e) {
-    EXPECT_EQ(e.code, 201);
-    EXPECT_EQ(std::string(e.what()), "index -3 outside 1..27000 of work array XNS in task Lin5    ");
-  }
+  const auto named = errorOf([&W] { (void)W.signal(WORKBENCH::WORKARRAY::XNS)[-3]; });
+  EXPECT_EQ(named.code, 201);
+  EXPECT_EQ(std::string(named.what()),
+            "index -3 outside 1..27000 of work array XNS in task Lin5    ");
   MAIN::ARRAYOFSCAN window;
-  try {
-    (void)window[256];
-    ADD_FAILURE() << "no error";
-  } catch (const platform::RunError& e) {
-    EXPECT_EQ(std::string(e.what()), "index 256 outside 1..255 in task Lin5    ");
-  }
+  const auto nameless = errorOf([&window] { (void)window[256]; });
+  EXPECT_EQ(nameless.code, 201);
+  EXPECT_EQ(std::string(nameless.what()), "index 256 outside 1..255 in task Lin5    ");
 }
 
 // Existence is the file system's answer, whatever the file's mode: a table
@@ -125,10 +124,6 @@
   ::chmod(file.c_str(), 0644);
 }
 
-}  // namespace
-
-namespace {
-
 // CTest names a parameterised case by what GoogleTest prints for its
 // parameter; a parameter printed as its bytes (heap addresses among them)
 // would rename the tests at every build. Every parameter type must print a
@@ -142,8 +137,8 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, list)) > 0;) names.append(buf, n);
   ::pclose(list);
   ASSERT_NE(names.find("NoParameterIsListedByItsBytes"), std::string::npos);
-  EXPECT_EQ(names.find("-byte object <"), std::string::npos)
-      << names.substr(names.rfind('\n', names.find("-byte object <")) + 1, 200);
+  const std::size_t bytesAt = names.find("-byte object <");
+  EXPECT_EQ(bytesAt, std::string::npos) << names.substr(names.rfind('\n', bytesAt) + 1, 200);
 }
 
 }  // namespace
